The tests for the CAD basket job of a list can pass for the wrong reason. The article answered with 404 sends no body, so it would be left out even if the status were ignored. An answer that is marked as configured but has no parameters is not tried. No ordinary row has a stroke, the requests are counted but not identified, and the transport failure is tried only with a single row. Make each left-out row fail for the one cause it stands for, and cover the missing cases, so that a regression in these rules shows up. The program itself stays as it is.

The golden test claims that three configurable articles drop out for three different reasons: by status, by an empty configured mark and by a body that is not XML. That claim is only worth something if each answer has exactly one fault. I check the handler's answers against that, and the first of them does not hold.

For part 3003 the handler sets `a.status = 404` and leaves `a.body` alone. `FakeAnswer` starts with an empty body, so this answer has two faults: the wrong status and no XML. If `ReadParameters` stopped looking at the status, it would read an empty text, find no `CADParameters` and still give none. The row would still be missing, and the golden job would still match.

The cure is to send a body that would be accepted with status 200. With `answer("A=1", "1")` behind the 404, a reader that ignores the status gets `A=1`, and a block with `PN:=3003` and `CA:=A=1` appears in the job. The comparison then fails where it should. The correct reader still drops the row, so the expected bytes for that row do not change.

The second gap is in the pair of texts. An answer is usable only when both `CADParameters` and `CADIsConfigured` hold a text. Part 4004 covers parameters without the mark, but the opposite, a mark without parameters, does not occur among these answers. A reader that checked only the mark would pass, and it would write a configurable block with an empty `CA`. I add part 6006 with `answer("", "1")` for this, and it drops out like the others.

The third weakness concerns `XH`. In the expected job every `XH:=` is empty. For the configurable row that means something, because its row has the stroke 100 and the job must not show it. The ordinary rows have either no stroke or an empty one, so a program that never writes a stroke gives the same bytes. I give the first row the stroke 50, and its block then has to read `XH:=50` where it reads `XH:=` today.

That expectation rests on the documented rule that an ordinary row's block has its stroke and the customer number, while a configurable one has no stroke. The two rows now show both halves of the rule side by side. The last row keeps its empty stroke and still expects an empty `XH`.

The request count is the next check I want to sharpen. The handler's final `else` answers any part number it does not know with the text for 5005. A wrong part number would therefore be answered quietly and its row would drop out, which is just what the job expects of most configurable rows. Four requests would still be counted. Comparing the part numbers asked for, in row order, says which articles were queried and implies the count as well.

I considered calling `ADD_FAILURE` in the final `else` instead. That would catch an unknown number but not, for instance, 4004 asked twice and 5005 not at all. The list of requests that the server keeps catches both, and the check stays in the test's own thread, next to the golden comparison.

Reading the part number out of a request is then needed in the handler, in that comparison and in a further test. I put it into one small helper, `partNoOf`, which takes a URL or a request target as a `QString` and uses the same `QUrl` and `QUrlQuery` calls as the handler does now. A request target such as `/cat/xvuq/xvuq.asp?PartNo=2002` and a full URL both give 2002, because only the query is looked at.

The transport failure deserves a second case. A job with one row cannot show what happens to blocks that already exist when the failure comes. A program that returned what it had gathered so far, and raised only when it had nothing, would satisfy a one-row test. The shorter file would then look like a complete job to whoever opens it.

For that case I use an ordinary row, a configurable row that gets its parameters, and a configurable row whose request goes to a refusing address. The fetch function redirects only the request for 3003, and `HttpClient::send` does the rest, so the exception is the real one. `allExpectationsMet` afterwards confirms that the request for 2002 was answered, and that the failure really came after usable blocks. This relies on the rows being queried one after another in list order, which is probably how the loop over them works.

The golden job shows the rules through whole rows, but I also want them stated directly on `ReadParameters`. One usable answer is read first and has to give `A=1`. Copies of it that differ only in the status, with 201, 304, 404 and 500, have to give none. The success case matters here, because without it the rejections could all be caused by a mistake in the XML that the test builds.

The same test then goes through the two texts with the overload that takes a text: both present, only one present, and neither. I check the rejections with `has_value()` and not by comparing with `std::nullopt`, which avoids depending on how the test library prints that value. The status is streamed into the message, so a failure inside the loop names the value that caused it.

The comments have to follow the cases. The one above the rows speaks of four configurable rows and three faults, and it becomes five rows with four faults. The one above the request check changes its number too, and the one above the expected bytes gains a sentence on the stroke. The checks should all pass with the program as it stands, since they follow from its documented rules. If one of them fails, it points to a real gap between those rules and the code.

@@ -27,6 +27,12 @@
            parameters + "</CADParameters><CADIsConfigured>" + configured +
            "</CADIsConfigured></WemtalDocument></Wemtal:ApplicationParameter>"
            "</Wemtal:Document>";
+}
+
+// The part number that a request asks for, read from its URL or from its target.
+QString partNoOf(const QString &url)
+{
+    return QUrlQuery(QUrl(url).query()).queryItemValue("PartNo");
 }
 
 class CadBasketTest : public ::testing::Test
@@ -71,35 +77,46 @@
     article("3003", "F");
     article("4004", "F");
     article("5005", "F");
+    article("6006", "F");
     // Each configurable article answers by its part number.
     server.expect("GET", kPath).replyWith([](const fakes::ReceivedRequest &r) {
-        const QUrlQuery q(QUrl(QString::fromStdString(r.target)).query());
-        const QString partNo = q.queryItemValue("PartNo");
+        const QString partNo = partNoOf(QString::fromStdString(r.target));
         fakes::FakeAnswer a;
         a.contentType = "text/xml";
         // The ampersand is escaped twice. Parsing the XML gives "A=1&#x26;B=2 & C=#x2", and the
         // job holds "A=1&B=2 & C=#x2": the second escape is resolved as well, while the incomplete
         // "#x2" stays.
-        if (partNo == "2002")
+        if (partNo == "2002") {
             a.body = answer("A=1&amp;#x26;B=2 &amp; C=#x2", "1");
-        else if (partNo == "3003")
+        } else if (partNo == "3003") {
+            // With status 200 this body would be usable, so only the status can drop the row.
             a.status = 404;
-        else if (partNo == "4004")
-            a.body = answer("A=1", ""); // not configured
-        else
+            a.body = answer("A=1", "1");
+        } else if (partNo == "4004") {
+            a.body = answer("A=1", ""); // parameters, but not configured
+        } else if (partNo == "6006") {
+            a.body = answer("", "1"); // configured, but no parameters
+        } else {
             a.body = "no XML at all";
+        }
         return a;
     });
-    // Part 9999 has no result row and is left out. Of the four configurable rows only 2002 gets
-    // usable parameters; the others fail by status, by an empty configured mark and by a body that
-    // is not XML, and each drops out without ending the job.
+    // Part 9999 has no result row and is left out. Of the five configurable rows only 2002 gets
+    // usable parameters. Each of the others has a single fault: the status, an empty configured
+    // mark, a body that is not XML or empty parameters. Each drops out without ending the job.
     const std::vector<TPartsListRow> rows{
-        MakeRow({{PartNo, "1001"}, {Type, "DSBC-32"}, {ID1, "I1"}, {ID2, "I2"}, {AddInfo2, "77"}}),
+        MakeRow({{PartNo, "1001"},
+                 {Type, "DSBC-32"},
+                 {ID1, "I1"},
+                 {ID2, "I2"},
+                 {Stroke, "50"},
+                 {AddInfo2, "77"}}),
         MakeRow({{PartNo, "9999"}, {Type, "not in the result list"}}),
         MakeRow({{PartNo, "2002"}, {Type, "CFG"}, {ID1, "C 1"}, {Stroke, "100"}}),
         MakeRow({{PartNo, "3003"}}),
         MakeRow({{PartNo, "4004"}}),
         MakeRow({{PartNo, "5005"}}),
+        MakeRow({{PartNo, "6006"}}),
         MakeRow({{PartNo, "1001"}, {Type, "Stück\r\nEND:"}, {Stroke, ""}}),
     };
     const QByteArray job =
@@ -108,17 +125,23 @@
     // close the block early, and the umlaut is written as the single byte FC. The literal is split
     // after \xFC because the following "c" would be read as another hex digit. Ordinary rows fill
     // CA with the customer number from AddInfo2, configurable rows with the fetched parameters.
+    // XH holds the stroke of an ordinary row; the stroke 100 of the configurable row is not written.
     EXPECT_EQ(job, QByteArray("FILETYPE=CADBasket_Tool_ASCII_File\r\n"
                               "START:\r\nPN:=1001\r\nO1:=I1\r\nO2:=I2\r\nFA:=DSBC-32\r\n"
-                              "TB:=DSBC-32\r\nXH:=\r\nCA:=customer_number_cns=77\r\nEND:\r\n"
+                              "TB:=DSBC-32\r\nXH:=50\r\nCA:=customer_number_cns=77\r\nEND:\r\n"
                               "START:\r\nPN:=2002\r\nO1:=C 1\r\nO2:=\r\nFA:=CFG\r\nTB:=CFG\r\n"
                               "XH:=\r\nCA:=A=1&B=2 & C=#x2\r\nEND:\r\n"
                               "START:\r\nPN:=1001\r\nO1:=\r\nO2:=\r\nFA:=St\xFC"
                               "ck  END:\r\nTB:=St\xFC"
                               "ck  END:\r\nXH:=\r\nCA:=customer_number_cns=\r\nEND:\r\n"));
-    // One request for each of the four configurable rows; the ordinary rows and the one without a
-    // result row cause none.
-    EXPECT_EQ(server.received().size(), 4u);
+    // One request for each of the five configurable rows; the ordinary rows and the one without a
+    // result row cause none. The part numbers are compared and not just counted, because the
+    // handler answers an unknown one like 5005.
+    const QStringList expected{"2002", "3003", "4004", "5005", "6006"};
+    QStringList asked;
+    for (const fakes::ReceivedRequest &r : server.received())
+        asked << partNoOf(QString::fromStdString(r.target));
+    EXPECT_EQ(asked, expected);
 }
 
 TEST_F(CadBasketTest, QueryKeysInOrderWithUserAgent)
@@ -144,6 +167,51 @@
     q.ShopBase = fakes::refusingUrl("/");
     EXPECT_THROW(CadBasket::ListBlocks({MakeRow({{PartNo, "2002"}})}, lookup(), q, send()),
                  EHttpTransportException);
+}
+
+TEST_F(CadBasketTest, TransportFailureAfterAnAnsweredRowEndsTheJob)
+{
+    article("1001", "");
+    article("2002", "F");
+    article("3003", "F");
+    server.expect("GET", kPath).reply(200, answer("A=1", "1"));
+    // Only the request for 3003 is refused, so the failure comes when there are usable blocks
+    // already. They must not come back as a shorter job.
+    const CadBasket::Fetch fetch = [](const HttpRequest &r) {
+        HttpRequest sent = r;
+        if (partNoOf(r.url) == "3003")
+            sent.url = fakes::refusingUrl("/");
+        return HttpClient::send(sent);
+    };
+    const std::vector<TPartsListRow> rows{
+        MakeRow({{PartNo, "1001"}}),
+        MakeRow({{PartNo, "2002"}}),
+        MakeRow({{PartNo, "3003"}}),
+    };
+    EXPECT_THROW(CadBasket::ListBlocks(rows, lookup(), query(), fetch), EHttpTransportException);
+    // The request for 2002 was answered before the failure.
+    EXPECT_TRUE(server.allExpectationsMet());
+}
+
+TEST(CadBasket, ParametersNeedStatus200AndBothTexts)
+{
+    HttpResponse usable;
+    usable.status = 200;
+    usable.body = QByteArray::fromStdString(answer("A=1", "1"));
+    EXPECT_EQ(CadBasket::ReadParameters(usable), QString("A=1"));
+    // The same answer with nothing but the status changed.
+    for (const int status : {201, 304, 404, 500}) {
+        HttpResponse other = usable;
+        other.status = status;
+        EXPECT_FALSE(CadBasket::ReadParameters(other).has_value()) << status;
+    }
+    const auto read = [](const std::string &parameters, const std::string &configured) {
+        return CadBasket::ReadParameters(QString::fromStdString(answer(parameters, configured)));
+    };
+    EXPECT_EQ(read("A=1", "1"), QString("A=1"));
+    EXPECT_FALSE(read("A=1", "").has_value());
+    EXPECT_FALSE(read("", "1").has_value());
+    EXPECT_FALSE(read("", "").has_value());
 }
 
 TEST_F(CadBasketTest, RowsWithoutResultRowGiveTheFirstLineOnly)
